Clicking a frame number in the counter column repaints the whole column, although only the highlight moves from one row to another. Any small exposure of the widget likewise makes it draw all visible numbers again. This cost recurs on each click and grows with the height of the window.

Limit the work to what has changed. A click should redraw just the rows that lose and gain the highlight, scrolling or renumbering should leave the header strip alone, and painting should skip rows outside the exposed area. The column must look the same as today, and clicks must select the same frames.

When a click changes the current frame, mousePressEvent stores the new value in sheet_->currentPosition and calls update() with no argument. That marks the whole widget dirty, although the only visible difference is the highlight, which leaves the row `from` and arrives at the row `frame`. The request is therefore far wider than the change.

Narrowing the request alone would achieve little, because the painting side does not look at what was asked for. paintEvent leaves its QPaintEvent parameter unnamed, and PaintRows starts at headerHeight_ and walks down to height(), filling a cell and formatting a number for each row. Qt clips the output to the dirty region, but the fills and text calls are still issued. Both halves have to change together.

Take a line height of 20, a header of 20, a widget 420 high, firstRow_ at 0 and a sheet whose LongestLevel() is 101. The loop visits y = 20, 40 and so on up to 400, which is 20 rows. Moving the current frame from 2 to 17 today draws those 20 rows. With the narrower request, the dirty cells are the one at y = 60 for row 2 and the one at y = 360 for row 17, and those two are the only rows drawn.

The click needs the rectangle of a row, PaintRows needs the same rectangle plus the row at a given height, and FrameAt already computes a row from a height. Three separate copies of that arithmetic could drift apart, and a mismatch would leave a stale highlight on screen. I put it into a small file-local struct, RowLayout, with RowAt and Cell, and let all three places use it. FrameAt keeps its early return and its limit to lastFrame, and RowAt evaluates the same expression as today, so the frame returned for any point is unchanged.

PaintRows is a private member that receives just the painter, and its declaration lives in the header, which I want to leave alone. The painter can carry the information instead: paintEvent sets event->region() as the clip, and PaintRows reads it back through clipRegion(). The clip has to be set before the save() in paintEvent, because a clip set after it would be undone by the matching restore() before the rows are painted. Since Qt already confines painting to that region, the explicit clip does not alter the resulting pixels.

The bounding rectangle of the region is not enough on its own. In the example it runs from y = 60 to y = 379, so RowAt gives rows 2 to 17, which are sixteen rows. I use the bounds to choose where the loop starts and ends, and then test each cell against the region itself. The fourteen rows between the two dirty ones cost an intersection test each, but no fill and no text.

Scrolling needs care in the click handler. With firstRow_ at 10, a current frame of 9 and the same 20-pixel header, Cell(9) starts at y = 0, right on top of the header. Repainting there would be harmless but pointless, so the handler skips any row below firstRow_. A click at y = 50 then gives row 11 and requests only the cell at y = 40. A row beyond the bottom edge needs no check of its own, because QWidget::update clips the rectangle to the widget.

The upper and lower limits in PaintRows must match the old loop exactly. The first row comes from the larger of the exposed top and headerHeight_, so RowAt never receives a height above the rows. The last one is the smaller of the row at the exposed bottom and frames - 1, which corresponds to the old conditions y < height() and row < frames when the whole widget is exposed. If the exposed part lies entirely within the header, top exceeds bottom and the function returns before it touches the painter. With no frames, the last row is -1 and the loop does not run.

SetFirstRow and SetFrameStart both change the numbers but not the header strip, so they can request just the area below headerHeight_. I considered QWidget::scroll for SetFirstRow, which would move the existing pixels and paint only the newly uncovered rows. However, it trusts that those pixels are still right, and a caller may well set the first row just after changing the sheet. Repainting all the rows there is the safer choice. For the same reason I do not add an early return for an unchanged value, since such a call still refreshes the rows today.

One consequence deserves a check. Today a click also cleans up a highlight that went stale because other code changed currentPosition without repainting this widget. After the change, only `from` and `frame` are refreshed, so such a leftover would survive the click. Code that moves the current frame elsewhere probably already updates the counter, because the old highlight would otherwise stay visible until the next click, but I want to confirm that in the panel that owns the bar.

The signal order also matters. The two update() calls come before CurrentFrameChanged is emitted, as the single call does now. If a handler scrolls the bar in response, SetFirstRow marks the whole area below the header, which covers whatever the new position requires. The rectangles computed beforehand can then at worst be redundant.

A test should show the widget, let the first paint finish, and record the region of the next QPaintEvent through an event filter. After a click from row 2 to row 17 that region should cover both cells and leave out a row between them. A second case should start with the current row scrolled above the view and expect the header to stay out of the region. It is also worth comparing a full grab() with an image built up from partial renders, since that pins down that skipping rows never changes the picture. The existing FrameAt check, where a point inside the header gives -1, continues to hold.

@@ -2,19 +2,43 @@
  * Draws the frame-number column of the exposure sheet and turns left clicks into changes of the
  * sheet's current frame. The setters store layout state (first row, frame start, header height)
  * and repaint. FrameAt maps a point to a frame and serves the click handler, while the clock given
- * by SetClock, or the built-in system clock, times double clicks.
+ * by SetClock, or the built-in system clock, times double clicks. Painting skips the rows outside
+ * the exposed region, so a click redraws only the row it leaves and the row it makes current.
  */
 #include "ui/CounterBar.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleHints>
 
 #include "model/ListList.h"
 #include "ui/UiMetrics.h"
 
 namespace kolvane {
+
+namespace {
+
+// Where the rows stand in the bar: each one line high, counted from the first visible row below
+// the header. Clicks, repaint requests and painting all place rows through it.
+struct RowLayout {
+    int firstRow;
+    int headerHeight;
+    int width;
+    int line = LineHeight();
+
+    // The row at height `y`, which must not lie above the rows.
+    int RowAt(int y) const { return firstRow + (y - headerHeight) / line; }
+
+    // The cell of a row, grid lines included. Rows before firstRow land on or above the header.
+    QRect Cell(int row) const {
+        return QRect(0, headerHeight + (row - firstRow) * line, width, line);
+    }
+};
+
+}  // namespace
 
 CCounterBar::CCounterBar(const CColors& colors, QWidget* parent)
     : QWidget(parent),
@@ -30,12 +54,13 @@
 
 void CCounterBar::SetFirstRow(int row) {
     firstRow_ = std::max(0, row);
-    update();
+    // The header does not depend on the rows below it.
+    update(0, headerHeight_, width(), height() - headerHeight_);
 }
 
 void CCounterBar::SetFrameStart(int frameStart) {
     frameStart_ = frameStart;
-    update();
+    update(0, headerHeight_, width(), height() - headerHeight_);
 }
 
 void CCounterBar::SetHeaderHeight(int pixels) {
@@ -45,7 +70,8 @@
 
 int CCounterBar::FrameAt(QPoint point) const {
     if (sheet_ == nullptr || point.y() < headerHeight_) return -1;
-    const int row = firstRow_ + (point.y() - headerHeight_) / LineHeight();
+    const RowLayout rows{firstRow_, headerHeight_, width()};
+    const int row = rows.RowAt(point.y());
     const int lastFrame = std::max(0, sheet_->LongestLevel() - 2);
     return std::min(row, lastFrame);
 }
@@ -68,13 +94,20 @@
     }
     if (const int from = sheet_->currentPosition; from != frame) {
         sheet_->currentPosition = frame;
-        update();
+        // Only the highlight moves. A row scrolled off above the view has nothing to repaint, and
+        // update() itself drops what lies below the widget.
+        const RowLayout rows{firstRow_, headerHeight_, width()};
+        for (const int row : {from, frame}) {
+            if (row >= firstRow_) update(rows.Cell(row));
+        }
         emit CurrentFrameChanged(frame, from);
     }
 }
 
-void CCounterBar::paintEvent(QPaintEvent*) {
+void CCounterBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Set before save() so that it still holds in PaintRows, which reads it to skip rows.
+    painter.setClipRegion(event->region());
     painter.save();
     painter.fillRect(rect(), Qt::black);
     // Above the numbers, level with the grid's column headers.
@@ -88,11 +121,18 @@
 
 void CCounterBar::PaintRows(QPainter& painter) const {
     if (sheet_ == nullptr) return;
+    const QRegion exposed = painter.clipRegion();
+    const int top = std::max(exposed.boundingRect().top(), headerHeight_);
+    const int bottom = exposed.boundingRect().bottom();
+    if (top > bottom) return;  // only the header is exposed
     painter.save();
-    const int line = LineHeight();
+    const RowLayout rows{firstRow_, headerHeight_, width()};
     const int frames = std::max(0, sheet_->LongestLevel() - 1);
-    for (int y = headerHeight_, row = firstRow_; y < height() && row < frames; y += line, ++row) {
-        const QRect cell(0, y, width(), line);
+    const int lastRow = std::min(rows.RowAt(bottom), frames - 1);
+    for (int row = rows.RowAt(top); row <= lastRow; ++row) {
+        const QRect cell = rows.Cell(row);
+        // A click can expose two rows far apart; those between them keep their pixels.
+        if (!exposed.intersects(cell)) continue;
         const bool current = row == sheet_->currentPosition;
         const CColors::State state = current ? CColors::kSelected : CColors::kNormal;
         // Shrinking the cell by one pixel leaves the black background as a right and bottom grid
